When the aspect grid cannot be allocated, the graphic sector chart stops right after its frame. The page shows the numbered circle, but no objects and no info column. The grid is needed only for the aspect lines, while the places of the objects come from the sector search and do not depend on it. In that case the chart should still be completed with its objects and column, and leave out just the aspect lines. The user then keeps the main content of the chart when memory is short. Charts whose grid can be allocated must look as they do today.

DrawSectorChart draws the frame first and then decides about aspects. aspectLines is true unless gs.modifiedForm is set, and when it is true, FillAspectGrid(false) is called at once. If that call returns false, the function gives the column width back to gs.width and returns. The comment there justifies this by what has to be undone: the search has not touched the chart yet, so only the width needs repair. The cleanup is correct, but the decision to stop is not.

The cause is that a failed optional step is treated like a failed essential one. FillAspectGrid returns false when the grid cannot be allocated. In this function the grid matters at one later place, the call of DrawChartAspectLines. The angles come from currentPositions.longitude after ComputeGauquelinSectors has run, and DrawSectorObjects receives the wheel, those angles, the spread labels and chart.positions.speed. None of these is read from the grid. The early return therefore discards the objects, and the column that is drawn last, for the sake of lines that are secondary.

The remedy is to let aspectLines mean that lines can be drawn, not merely that they are wanted. It becomes the result of a small helper, PrepareAspectLines, which returns !graphicSettings.modifiedForm && FillAspectGrid(false). The early return then disappears, and the existing condition in front of DrawChartAspectLines does the rest. The && keeps the present order: in the modified form FillAspectGrid is still not called, so no grid is requested where none is wanted. The helper also gives the timing rule a place of its own, since the grid is filled from currentPositions and has to be filled before the search replaces them.

I considered moving the fill to the place where the lines are drawn, because that would put the grid next to its only use. It would be wrong: by then currentPositions holds sector places, and the aspects would be measured between those instead of the real positions. I also considered keeping the early return and adding a call that draws the column before it. That would still leave the circle empty, although the search can supply every place it needs.

The other early return stays. When ComputeGauquelinSectors returns false, the chart is given by positions alone and there is no moment to search around, so there are no sector places to draw. That really is an essential step. Since the two failures now behave differently, I want the comment at that return to say why this one still ends the chart. It goes on restoring the chart and the width as it does now.

Take modifiedForm 0 and a grid that cannot be allocated. Under the present lines aspectLines is true, the fill returns false, gs.width gets column added back, and the function returns with only the frame on the page. Under the new lines aspectLines is false, the chart is saved, the search runs, the objects are drawn, and DrawChartAspectLines is skipped. With modifiedForm 0 and a successful fill, aspectLines is true both before and after, and the same calls follow in the same order. With modifiedForm 1 it is false in both versions.

One risk is a missing grid being read further on. The condition covers the line drawing. DrawChartInfoColumn probably does not use the grid, since its header describes texts and corner decoration, but this still has to be checked. I add no message, because the header of EnsureAspectGrid says that a warning is shown when the allocation fails. The width needs no extra care either: on the completed path DrawChartInfoColumn gives the column back, as its header states, so adding it here as well would count it twice.

A test should make the grid allocation fail and check that the objects and the column appear, that no aspect line does, and that gs.width has its starting value afterwards. It should also check that currentPositions holds the cast chart again and that chartPositions1 holds the sector places. graphicsAllocationLimit is meant for the graphics buffers, so whether it reaches the grid has to be checked first. A second case with a working grid should pin down that the lines are still drawn from the real positions.

@@ -4,7 +4,8 @@
  * fills the aspect grid from the real positions and then lets the sector search overwrite
  * currentPositions, so the chart is saved before that step and restored after it. The sector
  * places become two arrays of page angles: one stays true for dots, pointer feet and aspect lines,
- * the other is spread apart for the glyphs.
+ * the other is spread apart for the glyphs. The grid serves the aspect lines alone: when it cannot
+ * be allocated, the chart is completed without them.
  */
 #include "graphics/sector_chart.h"
 
@@ -116,6 +117,13 @@
   }
 }
 
+// Fills the aspect grid when the chart is to have aspect lines, and tells whether they can be
+// drawn: not in the modified form, and not when the grid cannot be allocated. The grid is filled
+// from currentPositions, so this has to run before the sector search replaces them.
+bool PrepareAspectLines() {
+  return !graphicSettings.modifiedForm && FillAspectGrid(false);
+}
+
 }  // namespace
 
 void DrawSectorChart() {
@@ -128,20 +136,16 @@
   DrawSectorFrame(wheel);
 
   // The aspects are those of the chart's real positions, found before the
-  // sector places replace them.
-  const bool aspectLines = !gs.modifiedForm;
-  // A failed fill leaves before the search has touched the chart, so only the width has to be
-  // given back.
-  if (aspectLines && !FillAspectGrid(false)) {
-    gs.width += column;
-    return;
-  }
+  // sector places replace them. A failed fill does not end the chart: the
+  // objects are set from the sector search, which needs no grid.
+  const bool aspectLines = PrepareAspectLines();
   // The chart as cast, put back after the search; its speeds at its own
   // moment tell the retrograde objects.
   CastChartState chart;
   SaveCastChart(chart);
   if (!ComputeGauquelinSectors()) {
-    // A chart given by positions alone has no moment to search around.
+    // A chart given by positions alone has no moment to search around. Unlike a missing grid this
+    // ends the chart at its frame: without sector places no object can be set.
     RestoreCastChart(chart);
     gs.width += column;
     return;
@@ -151,6 +155,7 @@
     angles[object] = labels[object] = SectorAngle(currentPositions.longitude[object]);
   SpreadGlyphsOnCircle(labels, 1.0);
   DrawSectorObjects(wheel, angles, labels, chart.positions.speed);
+  // The lines are read from the grid, so they are drawn only when it was filled above.
   if (aspectLines) DrawChartAspectLines(wheel, angles, AspectLineEnds);
 
   // The copy must come before the restore, or chartPositions1 would receive the cast chart instead
